When many of a node's values reach their max-age together, their unchanged repeats use up the bus's publish budget in topic order. An output that has just been switched, or a reading that has just moved, then waits behind messages that tell subscribers nothing new.

Values that changed should go out first, and unchanged values that are merely due by age should use what budget is left. Constantly moving readings must not put a repeat off for good: once badly overdue, it should regain its usual place. Order within each kind, payloads, deadbands and retention stay as they are.

`publish` sends a node's topics in one fixed chain: availability, outputs and port lines, identity, analog readings. Each topic goes through `offer` or `offerNumber`, which ask `PublishedValues` whether it is due and then take a slot from the `PublishBudget`. The first time no slot is left, the chain ends and everything after that point waits for a later call.

The weakness is that due has two meanings here. A topic is due because its value changed, or because the value has stood for `maxAge_` without being repeated. `offer` passes `maxAge_` into a single test, so it cannot tell the two apart, and a repeat early in the chain takes a slot before a change further down.

This is more than a corner case, because values that are first published together also reach their max-age together. With outputs, three port lines and identity known, a node has one availability topic, four power topics, three port lines, one info topic, eight parameter topics and eight readings. That makes 25 messages due at about the same moment, all on a budget that belongs to the whole bus.

Take a max-age of 60 s, with everything last sent at t=100. At t=161 output 3 has just gone from off to on, and the budget has three slots left. Today those slots go to the "online" repeat, to output 0 and to output 1, all with unchanged text. The "ON" for output 3 is not sent in that call, although the comment above `publish` promises that a tight budget never delays the state of an output.

With the new order, the same call first looks for changes and finds only output 3, so its "ON" takes the first slot. The "online" repeat and output 0 take the other two. Outputs 1 and 2 and the rest stay due by age and follow in later calls. The number of messages is the same; only their order differs.

The member functions keep their signatures, because they are declared in the header and I want this contained in the source file. That rules out giving `offer` a parameter for the kind of pass. Instead, `offer` and `offerNumber` become the pass for changes, and `publish` ends with a second pass that sends what is due by age alone. The second pass needs the same topics and payloads, so I build them in three small functions that both passes share. A topic then cannot end up in one pass and be missing from the other.

Sorting only inside `publishOutputs` would be a smaller change, but it would solve half the problem. A reading that moved would still wait behind repeats of the outputs, the port lines and the parameter words. Two passes over the whole node treat every group alike, and within each pass the familiar priority holds: availability, then outputs and port lines, then identity, then readings.

A strict rule of changes first has a danger of its own. If readings with a small deadband move on every round and use the whole budget, repeats would never get a slot, and the max-age exists precisely so that a quiet value does not look stale. So the first pass also accepts a value that is 1.5 max-ages old. With a max-age of 60 s, a held-back repeat regains its old place in the chain after 90 s. The price is that such an overdue repeat can again go ahead of a change, which I accept because it is rare and bounded. Whether a subscriber's expiry time tolerates that extra half max-age on a saturated bus still has to be checked.

A message that the outbox refuses needs care. It uses a slot and is not recorded, so it is still due when the second pass reaches it, and a naive second pass would offer it again at once and pay for it twice. `repeat` therefore skips anything that still passes the first pass's test, and handles only values that are due at `maxAge` but not at 1.5 times that. A refused change waits for the next call, as it does today.

Readings need their number and deadband in the second pass as well as their text. Suppose channel 5 has a deadband of 4, was last sent as 1000 and now reads 1003 after 61 s. A comparison by text would call that a change and skip the repeat. `dueNumber` sees a move of 3, which is within the deadband, and the age makes it due, so "1003" is sent and stored as the new reference. The present code gives the same result, and I want to keep it.

A node that is down still gets only its availability. If "offline" is new, the first pass sends it; if it has merely aged, the second pass does, and the list then holds nothing else. The opening wait for a node that has not been heard from is untouched. `republishOutputs` also fits without a change: forgotten power topics have no stored value, so they count as changes, and a command's outcome now goes ahead of ordinary repeats.

`publishAnalogs` returns nothing, so `publish` cannot tell whether the budget ran out there. That is harmless. The budget is a token bucket refilled by time, and the second pass asks with the same `now`, so the first repeat that needs a slot should be turned down and the loop ends. A changed reading left over from the first pass is skipped by `repeat` for the reason given above.

The cost is that the payloads, the info JSON included, are built twice in a call where the first pass gets through identity. These are a few dozen short strings per node and round, which I consider cheap beside the Modbus traffic that produces the values. A cache would need state in the class and rules for when it is out of date, so I leave it out.

A test should publish everything with an ample budget, move past the max-age, change output 3 and offer a budget of a few slots, then check that output 3's topic comes first and the repeats follow in their usual order. A second case should keep one reading moving under a budget of one slot a call and check that an aged availability is still repeated once it is past 1.5 max-ages. A third should refuse a changed message and check that it is tried once in that call. A first publish, where nothing is stored yet, must keep today's order exactly.

@@ -2,12 +2,14 @@
  * Publishes one node's state as retained QoS 1 messages. A topic is sent only when PublishedValues
  * reports it due and the bus's PublishBudget grants a slot. offer and offerNumber return false
  * only when the budget is spent, which ends publish's chain, so every later topic waits for a
- * later call. clearNodeTopics empties the retained topics, and infoJson and lineText build two of
+ * later call. Changed values go out before unchanged ones that are only due by age.
+ * clearNodeTopics empties the retained topics, and infoJson and lineText build two of
  * the payloads.
  */
 #include "nodeStatePublisher.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "channelSettings.h"
 
@@ -16,6 +18,75 @@
 namespace {
 
 constexpr int kStateQos = 1;
+// A repeat held back until its value is this many max-ages old goes out among the changes, so
+// readings that always move cannot hold it back for good.
+constexpr double kOverdue = 1.5;
+
+// One topic's payload; a reading also carries its number and deadband.
+struct Message {
+    std::string topic;
+    std::string text;
+    bool reading = false;
+    long value = 0;
+    unsigned deadband = 0;
+};
+
+std::vector<Message> outputMessages(const Topics& topics, const std::string& node,
+                                    const snpoll::NodeStatus& status) {
+    std::vector<Message> messages;
+    if (!status.outputsKnown) return messages;
+    for (int o = 0; o < kOutputs; ++o)
+        messages.push_back(
+            {topics.power(node, o), status.outputs[static_cast<std::size_t>(o)] ? "ON" : "OFF"});
+    // Port lines go out only when the outputs are known, because the return above also skips them.
+    for (int p = 0; p < kPorts; ++p) {
+        const snpoll::PortStatus& port = status.ports[static_cast<std::size_t>(p)];
+        if (port.lineKnown) messages.push_back({topics.portLine(node, p), lineText(port.line)});
+    }
+    return messages;
+}
+
+std::vector<Message> identityMessages(const Topics& topics, const std::string& node,
+                                      const snpoll::NodeStatus& status) {
+    std::vector<Message> messages;
+    if (!status.identityKnown) return messages;
+    // The whole info JSON is a single topic, so a change in any of its fields sends it again.
+    messages.push_back({topics.info(node), infoJson(status)});
+    for (int c = 0; c < kChannels; ++c) {
+        const auto at = static_cast<std::size_t>(2 * c);
+        messages.push_back({topics.analogParms(node, c), std::to_string(status.parms[at]) + " " +
+                                                             std::to_string(status.parms[at + 1])});
+    }
+    return messages;
+}
+
+std::vector<Message> analogMessages(const Topics& topics, const std::string& node,
+                                    const ChannelSettings& channels,
+                                    const snpoll::NodeStatus& status) {
+    std::vector<Message> messages;
+    for (int c = 0; c < kChannels; ++c) {
+        const long value = status.analog[static_cast<std::size_t>(c)];
+        // Each node and channel can have its own deadband from the channel settings.
+        messages.push_back({topics.analog(node, c), std::to_string(value), true, value,
+                            channels.deadband(node, c)});
+    }
+    return messages;
+}
+
+// Sends a value that is due by age alone. One still due as a change was refused by the outbox in
+// this call, or found no budget, and waits for the next. False only when the budget is spent.
+bool repeat(const Message& m, PublishedValues& values, double now, double maxAge, Outbox& out,
+            PublishBudget& budget) {
+    const auto dueAfter = [&](double age) {
+        return m.reading ? values.dueNumber(m.topic, m.value, m.deadband, now, age)
+                         : values.due(m.topic, m.text, now, age);
+    };
+    if (dueAfter(kOverdue * maxAge) || !dueAfter(maxAge)) return true;
+    if (!budget.take(now)) return false;
+    if (out.publish(m.topic, m.text, kStateQos, true))
+        values.published(m.topic, m.text, m.value, now);
+    return true;
+}
 
 }  // namespace
 
@@ -53,9 +124,9 @@
 
 bool NodeStatePublisher::offer(const std::string& topic, const std::string& text, double now,
                                Outbox& out, PublishBudget& budget) {
-    // A topic that is not due counts as success, so the chain goes on. A message the outbox
-    // refuses still uses budget but is not recorded, so it stays due.
-    if (!values_.due(topic, text, now, maxAge_)) return true;
+    // A value neither changed nor overdue counts as success, so the chain goes on. A message the
+    // outbox refuses still uses budget but is not recorded, so it stays due.
+    if (!values_.due(topic, text, now, kOverdue * maxAge_)) return true;
     if (!budget.take(now)) return false;
     if (out.publish(topic, text, kStateQos, true)) values_.published(topic, text, 0, now);
     return true;
@@ -65,15 +136,16 @@
                                      double now, Outbox& out, PublishBudget& budget) {
     // The number is stored with its text, so the deadband test on later readings compares against
     // the value last sent.
-    if (!values_.dueNumber(topic, value, deadband, now, maxAge_)) return true;
+    if (!values_.dueNumber(topic, value, deadband, now, kOverdue * maxAge_)) return true;
     if (!budget.take(now)) return false;
     const std::string text = std::to_string(value);
     if (out.publish(topic, text, kStateQos, true)) values_.published(topic, text, value, now);
     return true;
 }
 
-// Availability first, then what a user switches, then the rest: a tight
-// budget delays readings, never the state of an output.
+// Changes first, then the values that are due by age alone. In both rounds
+// availability leads, then what a user switches, then the rest: a tight
+// budget delays repeats and readings before the state of an output.
 void NodeStatePublisher::publish(const snpoll::NodeStatus& status, double now, Outbox& out,
                                  PublishBudget& budget) {
     // A node not heard yet is not known to be down until its time is up:
@@ -83,54 +155,41 @@
     // call at t=100, the node is skipped through t=103 and "offline" can follow after that.
     if (status.lastAnswer <= 0 && now - firstPublish_ <= 3 * interval_) return;
     const bool up = available(status, now);
+    const Message availability{topics_.availability(node_), up ? "online" : "offline"};
     // Availability goes first; with no budget left, nothing after it is sent in this call.
-    if (!offer(topics_.availability(node_), up ? "online" : "offline", now, out, budget)) return;
-    if (!up) return;  // what it said last stands, marked by its availability
-    if (!publishOutputs(status, now, out, budget)) return;
-    if (!publishIdentity(status, now, out, budget)) return;
-    publishAnalogs(status, now, out, budget);
+    if (!offer(availability.topic, availability.text, now, out, budget)) return;
+    std::vector<Message> standing = {availability};
+    if (up) {  // when down, what it said last stands, marked by its availability
+        if (!publishOutputs(status, now, out, budget)) return;
+        if (!publishIdentity(status, now, out, budget)) return;
+        publishAnalogs(status, now, out, budget);
+        for (const auto& group : {outputMessages(topics_, node_, status),
+                                  identityMessages(topics_, node_, status),
+                                  analogMessages(topics_, node_, channels_, status)})
+            standing.insert(standing.end(), group.begin(), group.end());
+    }
+    for (const Message& message : standing)
+        if (!repeat(message, values_, now, maxAge_, out, budget)) return;
 }
 
 bool NodeStatePublisher::publishOutputs(const snpoll::NodeStatus& status, double now, Outbox& out,
                                         PublishBudget& budget) {
-    if (!status.outputsKnown) return true;
-    for (int o = 0; o < kOutputs; ++o)
-        if (!offer(topics_.power(node_, o),
-                   status.outputs[static_cast<std::size_t>(o)] ? "ON" : "OFF", now, out, budget))
-            return false;
-    // Port lines go out only when the outputs are known, because the return above also skips them.
-    for (int p = 0; p < kPorts; ++p) {
-        const snpoll::PortStatus& port = status.ports[static_cast<std::size_t>(p)];
-        if (port.lineKnown &&
-            !offer(topics_.portLine(node_, p), lineText(port.line), now, out, budget))
-            return false;
-    }
+    for (const Message& message : outputMessages(topics_, node_, status))
+        if (!offer(message.topic, message.text, now, out, budget)) return false;
     return true;
 }
 
 bool NodeStatePublisher::publishIdentity(const snpoll::NodeStatus& status, double now, Outbox& out,
                                          PublishBudget& budget) {
-    if (!status.identityKnown) return true;
-    // The whole info JSON is a single topic, so a change in any of its fields sends it again.
-    if (!offer(topics_.info(node_), infoJson(status), now, out, budget)) return false;
-    for (int c = 0; c < kChannels; ++c) {
-        const auto at = static_cast<std::size_t>(2 * c);
-        const std::string words =
-            std::to_string(status.parms[at]) + " " + std::to_string(status.parms[at + 1]);
-        if (!offer(topics_.analogParms(node_, c), words, now, out, budget)) return false;
-    }
+    for (const Message& message : identityMessages(topics_, node_, status))
+        if (!offer(message.topic, message.text, now, out, budget)) return false;
     return true;
 }
 
 void NodeStatePublisher::publishAnalogs(const snpoll::NodeStatus& status, double now, Outbox& out,
                                         PublishBudget& budget) {
-    for (int c = 0; c < kChannels; ++c) {
-        // Each node and channel can have its own deadband from the channel settings.
-        const unsigned deadband = channels_.deadband(node_, c);
-        if (!offerNumber(topics_.analog(node_, c), status.analog[static_cast<std::size_t>(c)],
-                         deadband, now, out, budget))
-            return;
-    }
+    for (const Message& message : analogMessages(topics_, node_, channels_, status))
+        if (!offerNumber(message.topic, message.value, message.deadband, now, out, budget)) return;
 }
 
 void NodeStatePublisher::republishOutputs() {
